DrawTo in TPresentationBGImage spells out how the profile's translucent colour layer is packed and when it is skipped, in the middle of its picture reloading. Make the reload sequence easier to follow by separating out that detail. The drawn result must stay the same.

After MixBG, the reload branch of DrawTo copies the layer alpha and colour from FMixedProfile into FTRLayerAlpha and FTRLayerColor. It then tests the alpha and the bitmap, shifts the alpha into the top byte, masks the colour to its low 24 bits and calls FillRectT over the full size of FBitmap. Only after that does it clear FChanged. The bit packing and the two skip conditions are pure pixel work, yet they sit between statements that track the state of the item, and they need a comment of their own in the middle of that sequence.

I move this work into a small function in the unnamed namespace, called DrawColorLayer, which takes the picture, the alpha and the colour. A private member function would also work, but it would need a declaration in the class, and the operation uses no other state of the object. A local function keeps the class interface untouched. The comment about the alpha byte moves with the code it describes, and it now mentions the empty picture as well, because the function returns early in that case too.

The results are identical. With alpha 128 and colour 0x112233, the present lines fill with 0x80112233, and the new function computes the same value from the same expression. With alpha 0, the present condition fails and nothing is filled; the new function returns before it reaches FillRectT. An empty bitmap is skipped in both versions. A colour with bits above the low 24, such as 0x1FFFFFFF with alpha 64, gives 0x40FFFFFF either way, because the mask stays.

The order inside the reload branch matters: the two fields must be updated before the layer is drawn, and FChanged is cleared afterwards even when the layer is skipped. Both stay as they are. A test should pin down that a non-zero alpha tints the loaded picture and that alpha 0 leaves its pixels unchanged.

@@ -33,6 +33,16 @@
 }
 
 const QString BlackSource = QStringLiteral("color://$000000");
+
+// Lays a translucent colour over the whole picture. Alpha goes in the top byte: alpha 128 with
+// colour 0x112233 fills with 0x80112233. An alpha of 0 or an empty picture skips the layer.
+void DrawColorLayer(TBitmap32& picture, uint8_t alpha, TColor color)
+{
+    if (alpha == 0 || picture.Empty())
+        return;
+    const uint32_t fill = (uint32_t(alpha) << 24) | (color & 0xFFFFFF);
+    picture.FillRectT(0, 0, picture.Width(), picture.Height(), fill);
+}
 } // namespace
 
 TPresentationBGImage::TPresentationBGImage()
@@ -109,11 +119,7 @@
         MixBG();
         FTRLayerAlpha = FMixedProfile->TRLayerAlpha;
         FTRLayerColor = FMixedProfile->TRLayerColor;
-        // Alpha goes in the top byte: alpha 128 with colour 0x112233 fills with 0x80112233. An
-        // alpha of 0 skips the layer.
-        if (FTRLayerAlpha != 0 && !FBitmap->Empty())
-            FBitmap->FillRectT(0, 0, FBitmap->Width(), FBitmap->Height(),
-                               (uint32_t(FTRLayerAlpha) << 24) | (FTRLayerColor & 0xFFFFFF));
+        DrawColorLayer(*FBitmap, FTRLayerAlpha, FTRLayerColor);
         FChanged = false;
     }
     if (FBitmap->Empty())
